Selection positions outside the text are not handled consistently in TCustomEdit. A negative SelStart goes straight to the edit window, where -1 has a special meaning instead of being a position. A very large SelLength, such as the largest int used to mean "the rest of the text", overflows once the selection starts after the first character.

A negative SelStart should put the caret at the beginning. A SelLength longer than the remaining text should select up to the end. Callers should be able to rely on both without measuring the text first. Values within the text must behave as they do now.

SetSelStart passes its argument unchanged as both parameters of EM_SETSEL. That is right for a position inside the text, but the message does not treat every integer as a position. In Win32 a start of -1 means "drop the current selection", so SetSelStart(-1) does not ask for the beginning of the text at all. Other negative values become huge unsigned numbers through the cast to WPARAM, and what they select is left to the edit window.

SetSelLength has a different fault. It already turns a negative length into 0 with std::max, but it then adds the result to start as a plain int and puts no upper bound on the sum. Passing the largest int is a natural way to say "select everything from here on", and it only works when start is 0. With any later start the addition overflows a signed int, which is undefined behaviour in C++, before the message is even sent.

Two examples show it, both with the text "one two", which has 7 characters. With SelStart at 4, SetSelLength(2147483647) computes 4 + 2147483647, which does not fit in an int and typically wraps to -2147483645. That number is then sent as the end of the selection. In the same text, SetSelStart(-1) sends -1 for both start and end, which is the deselect request and not position 0.

I want both setters to cut their values to the text before they send anything, and to share the code that does it. A small file-local function that takes the window, a start and a length fits, because SetSelStart is simply the case where the length is 0. It limits the start to the range from 0 to the text length, then limits the length to the range from 0 to whatever remains after that start. The sum can then never exceed the text length, so the overflow is gone. In the example the start stays 4, the length becomes 3, and the message carries 4 and 7. SetSelStart(-1) sends 0 and 0.

Doing the addition in a wider type would be a smaller change, but I do not want it. It removes the overflow in our own arithmetic, yet it still hands the edit window an end far beyond the text and relies on how the window narrows that number. It also does nothing for a negative start. Limiting the length to what is left solves the problem where the numbers are still meaningful.

The text length has to be in the same units as the positions, so I take it from GetWindowTextLengthW, which counts UTF-16 units. For some 8-bit text the Win32 call may report more than the real length. That is harmless here: the limit is then slightly too generous, and the edit window still cuts the end to its own text, as it has to do today. An empty text gives a length of 0, so both setters send 0 and 0.

For values inside the text the numbers sent are the same as before. The memo test, for instance, sets SelStart to 3 and SelLength to 3 and expects the text "one", and the message still carries 3 and 6. A negative length still collapses the selection to SelStart. The one extra cost is a text length query for each setter call, which is negligible next to changing a selection. The signatures do not change, so the header can stay as it is. The file already uses std::max without including <algorithm>, and since I now need std::clamp as well, I include that header directly.

A test should use a text of known length and start from an existing selection. SetSelStart(-1) should leave SelStart and SelLength both at 0. Setting SelStart to 4 in "one two" and SelLength to the largest int should give a SelLength of 3 and a SelText of "two". A start beyond the end should land on the text length with nothing selected, and a negative length should still give 0. It is worth running the same checks on both a one-line edit and a memo, since they share these setters.

@@ -2,9 +2,26 @@
 // and the change event.
 #include "toolkit/StdCtrls_CustomEdit.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/controls/controls.h"
+
+namespace {
+
+// Selects `length` characters from `start`, both cut to the text: a start before the text is its
+// beginning, and a length beyond the text reaches its end. EM_SETSEL itself does not take a start
+// of -1 as a position.
+void SelectCharacters(HWND hwnd, int start, int length) {
+  // Counted in UTF-16 units, as the positions of EM_SETSEL are.
+  const int textLength = GetWindowTextLengthW(hwnd);
+  const int first = std::clamp(start, 0, textLength);
+  // The length is limited to what is left after `first`, so the sum below cannot overflow.
+  const int count = std::clamp(length, 0, textLength - first);
+  SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(first + count));
+}
+
+}  // namespace
 
 T_CLASS_INFO(TCustomEdit, TWinControl, [](TClassInfo&) {})
 
@@ -82,7 +99,8 @@
 int TCustomEdit::SelStart() { return Selection().first; }
 
 void TCustomEdit::SetSelStart(int value) {
-  SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(value), static_cast<LPARAM>(value));
+  // A negative position becomes 0. Nothing stays selected.
+  SelectCharacters(Handle(), value, 0);
 }
 
 int TCustomEdit::SelLength() {
@@ -93,8 +111,9 @@
 
 void TCustomEdit::SetSelLength(int value) {
   const int start = SelStart();
-  // A negative length becomes 0, which collapses the selection to SelStart.
-  SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + std::max(0, value)));
+  // A negative length becomes 0, which collapses the selection to SelStart. A length beyond the
+  // text, up to the largest int, selects the rest of it.
+  SelectCharacters(Handle(), start, value);
 }
 
 AnsiString TCustomEdit::SelText() {
